The reading table test checks after each reply only the row that reply belongs to, so a reply that also overwrote another row would pass unnoticed. Several motor, charger and GPAIN numbers that have a row get no direct reply in this test, which leaves their rows at "na" and proves nothing about resetting them. The replies that should be ignored are judged together, so a failure does not say which one reached the table. Please have the test give every row a reply, confirm that the other rows keep their text, and point to the offending ignored reply and row.

The loop over the cases fires one callback and then compares a single cell, `valueOf(view, c.row)`, with `c.text`. That proves the reply arrives where it should, but says nothing about the other rows. If the handler for one reply also wrote into a neighbouring row, the loop would still pass, because the neighbour is either not looked at again or gets overwritten by its own case before anyone reads it.

The second gap is in the numbers the cases use. GPAIN channels 1 and 3 have a case, rows 36 and 38, but channel 2 with row 37 has none. The same holds for accel-limit motors 1 and 2, chargers 0 and 1 for the charger info, chargers 0 and 2 for the errors, and chargers 1 and 2 for the versions. An index mistake that only hits a middle number would therefore not be caught here. It also weakens the reset at the end: a row that still reads "na" before `view.reset()` reads "na" after it whether or not the reset touches it.

The third gap is the group of replies that must be ignored. They all run first and are then judged by one `EXPECT_EQ(values(view), before)`. If that fails, the cause is one of many calls, and what is printed is two long lists of the table's texts. The charger error calls in that group also use only numbers that are too high, 3 and 200, while the charger info and charger version calls have a negative number as well.

I want one small helper, `changes`, that takes two snapshots and returns the rows whose texts differ, each as "row: before -> after", or an empty string when nothing moved. Both loops can then expect an empty string, and a failure shows the row and both texts directly. Comparing the lists with `EXPECT_EQ` in both places would be shorter, but finding one wrong cell in two full tables is tedious.

The helper has to use the `arg` overload that takes all three strings at once. A charger message may itself contain a place marker, as "over %1 temperature" does. With chained `arg` calls, the marker inside the inserted old text would be the lowest one left, so the new text would replace it and the "%3" would stay in the output. The overload with several arguments replaces the markers of the original pattern only.

In the case loop I take a snapshot before the reply and afterwards put the current text of `c.row` into it, so that this row is left out of the second comparison. Using `c.text` there instead would report a wrong text twice. Keeping one running list of expected texts across the cases would carry one failure into the cases after it, until the affected row gets a reply of its own. A fresh snapshot per case keeps each failure with the reply that caused it, and the existing check on the row's own text stays as it is.

The missing numbers become ordinary cases next to the GPAIN ones, with values that differ between rows, so a swapped index cannot pass by accident. Their texts follow the formats of the table: version 4, 5, 6 for charger 1 gives "4.5.6" in row 33, just as 1, 2, 3 for charger 0 gives "1.2.3" in row 32. With these cases every row has had a reply by the end of the loop, and I can assert that no value reads "na". That assertion also catches a row that someone later adds to the table without giving it a case.

For the ignored replies I compare after each call and put a running number into the trace. Giving each entry a name would read a little better, but it would mean rewriting the whole list for a message that already shows the row and the text. The snapshot `before` stays fixed, so once one reply breaks through, the following ones fail as well; the first number reported is the one to look at. I also add a charger error for charger -1. `SensorView` documents that a reply whose number has no row is ignored, so this call must leave the table alone.

Take `chargerErrorCb(200, 1, "x")` and suppose it wrongly landed in row 31. Under the present lines the single comparison fails after the whole batch, with no hint about the call. Under the new lines row 31 already holds "time 6" and "fan" from its own case, and the failure appears right after that call, with its number in the trace and an entry beginning "31: time 6". For `gpainCb(2, 1.5f)` there is no check today; afterwards row 37 must read "1.5V" and all other rows must keep their texts.

Nothing outside the test needs to change. The helper returns `std::string`, so `<string>` joins the standard includes. The one assumption I rely on is that each reply writes just its own row. The table's header describes it that way, and the setters probably each end in a single cell write. If one of them does not, the new check should bring exactly that to light.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,19 @@
         texts << valueOf(view, row);
     }
     return texts;
+}
+
+// Lists each row whose text differs between two snapshots, as "row: before -> after"; an empty
+// string means that no row changed. The texts may hold "%1" themselves, hence the one arg() call.
+std::string changes(const QStringList& before, const QStringList& after) {
+    QStringList rows;
+    for (int row = 0; row < Rows; ++row) {
+        if (before[row] != after[row]) {
+            rows << QStringLiteral("%1: %2 -> %3")
+                        .arg(QString::number(row), before[row], after[row]);
+        }
+    }
+    return rows.join(", ").toStdString();
 }
 
 } // namespace
@@ -126,6 +140,23 @@
         {"battery min", [&] { com.batteryMinCb(20.5f); }, 35, "20.5V"},
         {"gpain 1", [&] { com.gpainCb(1, 3.25f); }, 36, "3.25V"},
         {"gpain 3", [&] { com.gpainCb(3, 0.0f); }, 38, "0V"},
+        // The remaining motor, charger and channel numbers that have a row, each with values of
+        // its own, so that every row gets a reply.
+        {"gpain 2", [&] { com.gpainCb(2, 1.5f); }, 37, "1.5V"},
+        {"accel motor 1", [&] { com.motorAccelLimitsCb(1, 3.0f, 4.0f); }, 19, "min: 3\nmax: 4"},
+        {"accel motor 2", [&] { com.motorAccelLimitsCb(2, 5.0f, 6.0f); }, 20, "min: 5\nmax: 6"},
+        {"charger info 0",
+         [&] { com.chargerInfoCb(0, 60, 24.0f, 0.0f, 25.0f, 25.0f, 0, "Discharging"); }, 26,
+         "time: 60s\nbattery voltage: 24V\ncharging current: 0A\nbat1 temp: "
+         "25\uFFFDC\nbat2 temp: 25\uFFFDC\nstate #0: Discharging"},
+        {"charger info 1",
+         [&] { com.chargerInfoCb(1, 5, 12.5f, 2.0f, 20.0f, 21.0f, 1, "Full"); }, 27,
+         "time: 5s\nbattery voltage: 12.5V\ncharging current: 2A\nbat1 temp: "
+         "20\uFFFDC\nbat2 temp: 21\uFFFDC\nstate #1: Full"},
+        {"charger error 0", [&] { com.chargerErrorCb(0, 5, "fuse"); }, 29, "time 5\nfuse"},
+        {"charger error 2", [&] { com.chargerErrorCb(2, 6, "fan"); }, 31, "time 6\nfan"},
+        {"charger version 1", [&] { com.chargerVersionCb(1, 4, 5, 6); }, 33, "4.5.6"},
+        {"charger version 2", [&] { com.chargerVersionCb(2, 7, 8, 9); }, 34, "7.8.9"},
         {"version bits", [&] { com.versionBitsCb(true, false); }, 39, "1 0"},
         {"gyro params", [&] { com.gyroParamCb(0.5f, 1.0f); }, 40, "bias:0.5 scale:1"},
         {"kalmeno",
@@ -161,9 +192,15 @@
     // turned into degrees, 1.0 giving 57.2958.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList others = values(view);
         c.reply();
         EXPECT_EQ(valueOf(view, c.row), c.text);
-    }
+        // The reply's own row is checked above; all other rows must keep their text.
+        others[c.row] = valueOf(view, c.row);
+        EXPECT_EQ(changes(others, values(view)), "");
+    }
+    // Every row has had a reply by now; a row without a case would still read "na".
+    EXPECT_FALSE(values(view).contains(QStringLiteral("na")));
 
     // Numbers that name no row change nothing; a configuration-reset or gyroscope-data reply
     // reaches no row either.
@@ -184,6 +221,7 @@
         [&] { com.chargerInfoCb(-1, 1, 1, 1, 1, 1, 1, "x"); },
         [&] { com.chargerErrorCb(3, 1, "x"); },
         [&] { com.chargerErrorCb(200, 1, "x"); },
+        [&] { com.chargerErrorCb(-1, 1, "x"); },
         [&] { com.chargerVersionCb(3, 9, 9, 9); },
         [&] { com.chargerVersionCb(-5, 9, 9, 9); },
         [&] { com.gpainCb(0, 9.0f); },
@@ -192,11 +230,15 @@
         [&] { com.configResetCb(true); },
         [&] { com.gyroDataCb(stamps, 1, rates, 1); },
     };
-    // Every one of these replies runs before the single comparison with the snapshot taken above.
+    // The table is compared with the snapshot taken above after each of these replies. The trace
+    // counts them from 0 in list order; the first one reported is the one that reached a row.
+    int index = 0;
     for (const auto& reply : ignored) {
+        SCOPED_TRACE(testing::Message() << "ignored reply " << index);
         reply();
-    }
-    EXPECT_EQ(values(view), before);
+        EXPECT_EQ(changes(before, values(view)), "");
+        ++index;
+    }
     // Nothing resets the table but its own reset().
     view.reset();
     // After reset every row reads "na" again, just as at construction.
